An administrator who wants to know whether an old backup file is still usable has to run a real restore: `talvoro-admin restore` insists on `--database NAME` and goes on to create that database. Please let `talvoro-admin restore FILE --check` answer the question without creating anything. It should confirm that the file reads back whole and contains the program's main tables, and print its size. A damaged file, or one that lacks main tables, should be refused with status 3 and a reason. Combining `--check` with a database name is a usage error. Ordinary restores must behave as they do now.

The restore command has one form at present. `restoreCommand` takes `--database` and its value out of the words, then rejects the call with the usage text and status 2 when `name` is empty or when anything but a single file is left. So there is no way to ask about a file without also naming a database to be created. The useful test already exists, because `restoreInto` calls `readWhole` before it creates anything, but a successful result leads straight on to the creation of the new database.

That is awkward for the most ordinary care of backups. Someone with a shelf of old files wants to know which ones are sound, perhaps on a schedule, and should not need disk space for a second copy of the data to find out. A restore into a throwaway name does answer the question, but it also leaves a full database for the administrator to drop when it succeeds.

I make this an option of `restore` and not a command of its own. A new command word would have to be known to whatever dispatches the commands, while the words after `restore` are parsed right here. The question is also really one about restoring: would this file be accepted? The refusal for an incomplete file should therefore have the same text and the same `kRefused` status in both forms.

To guarantee that, I move the call to `readWhole` and its message into `requireWhole`, which returns 0 for a whole file and otherwise says why and returns `kRefused`. `restoreInto` uses it at the same point as before, after the client is built and before the database is created, so an ordinary restore gives the same message and status for a damaged file. The new `checkFile` uses it first as well.

Reading whole is not quite enough, though. A custom-format dump of some unrelated database reads back perfectly and is still useless to this program. The table of contents can settle that without a server-side copy: `pg_restore --list` prints one line per entry, and a table's line has the form `215; 1259 16385 TABLE public end_users talvoro`. `missingMainTables` starts from the names in `kMainTables` and strikes out each one that such a line gives.

The pattern is anchored at the start of a line and expects `TABLE`, a schema and a name. The list also has `TABLE DATA` lines, and for these the pattern captures the schema, for example `public`, which is not a main table's name and strikes out nothing. I match the table definition and not its data entry because the definition is what shows that the table is there, whether or not it has rows. The schema itself is not compared.

Any missing main table leads to a refusal, not a warning. A restore finishes by counting the rows of the main tables, and that statement probably fails when one of them is absent, so calling such a file good would be misleading. The message names the missing tables, which lets an administrator tell a foreign dump from one that lacks a single table. Row counts and the schema version are data inside the dump, so the check does not report them, and the usage text promises only the reading and the main tables.

The check still opens a connection from the settings file. `PgClient` chooses its programs by the server's major version, and using `serverMajor` here means that the file is read by the same `pg_restore` that a restore would use. Guessing a version to avoid the connection could approve a file with a different tool. The cost is that the server must be reachable. The connection asks for nothing more than the version, and `checkFile` does not call `requireSchema`, so the configured database may itself be empty.

Parsing needs some care about order. I take `--database` and its value out first and look for `--check` afterwards. With `restore office.dump --database --check`, `name` therefore becomes `--check`, fails `plainDatabaseName` and gives status 2, just as it does today. I use `removeOne`, so a repeated `--check` stays in `rest` and ends in the usage error. The condition `name.isEmpty() != checkOnly` then requires exactly one of the two forms.

Take `restore office.dump --check`. Under the present lines `name` is empty, so the usage text goes to `c.err` and the status is 2. Under the new lines `checkOnly` is true, `rest` holds only `office.dump`, the name test is skipped, and a sound file of 3145728 bytes gives `office.dump reads back whole and holds the main tables (3145728 bytes, 3.0 MB)` with status 0. If its table of contents has no `dtr_final`, the answer is `office.dump lacks main tables: dtr_final` with status 3. Now take `restore office.dump --database talvoro_2 --check`: today two words are left in `rest`, and afterwards both forms are requested at once, so it is a usage error with status 2 either way.

The listing goes to a `QTemporaryFile`, because `PgClient::run` sends standard output to a named file and returns only the messages from standard error. The file is closed before the tool writes to it and is removed when the function returns or throws. If it cannot be created, or if the listing fails after the whole read succeeded, I throw `std::runtime_error`. That is a failure of the work and not a verdict on the backup, so it should not carry the refusal status; the caller of the commands probably turns it into status 1, as it does for failed statements.

Tests should pin down the exit statuses first: 0 for a fresh backup, 3 for the same file cut short, 3 for a dump of a database without the main tables, and 2 for `--check` together with a plain name. They should also compare the list of databases before and after a check, since creating nothing is the point of the option. A truncated file given to both forms should produce the same message, and `restore FILE` with neither option should still be a usage error.

@@ -5,8 +5,9 @@
  * file beside the target. The file is then read back whole with pg_restore and only then renamed
  * over the target. A restore refuses an existing database name or a file that does not read back
  * whole, creates the database, and lets CreatedDatabase drop it on any exit unless reportRestored
- * confirms Talvoro tables and sets keep. PgClient is built for the server's major version before
- * either tool is run.
+ * confirms Talvoro tables and sets keep. With --check, restore only reads the file whole and looks
+ * for the main tables in its table of contents; it creates no database. PgClient is built for the
+ * server's major version before either tool is run.
  */
 #include "admin/BackupCommands.h"
 
@@ -222,6 +223,65 @@
     return 0;
 }
 
+// Returns 0 when the file reads back whole, else says why not and returns kRefused.
+int requireWhole(const PgClient &client, const QString &file, Context &c)
+{
+    const PgClient::Result check = readWhole(client, file);
+    if (check.ok)
+        return 0;
+    return say(c, "restore",
+               QStringLiteral("%1 is not a complete backup: %2").arg(file, check.messages),
+               kRefused);
+}
+
+// The main tables that a backup's table of contents does not name.
+QStringList missingMainTables(const PgClient &client, const QString &file)
+{
+    QTemporaryFile list;
+    if (!list.open())
+        throw std::runtime_error("cannot create a temporary file");
+    // Closed so pg_restore's output can go to it by name.
+    list.close();
+    const PgClient::Result listed = client.run(
+        QStringLiteral("pg_restore"), {QStringLiteral("--list")}, {}, file, list.fileName());
+    QFile contents(list.fileName());
+    if (!listed.ok || !contents.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot list the contents of the backup: " +
+                                 listed.messages.simplified().toStdString());
+
+    QStringList missing;
+    for (const char *table : kMainTables)
+        missing << QLatin1String(table);
+    // A table's line is, for example, "215; 1259 16385 TABLE public end_users talvoro".
+    static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE \\S+ (\\S+) "),
+                                          QRegularExpression::MultilineOption);
+    auto entries = entry.globalMatch(QString::fromUtf8(contents.readAll()));
+    while (entries.hasNext())
+        missing.removeAll(entries.next().captured(1));
+    return missing;
+}
+
+// restore --check: says whether the file is a whole backup with the main tables.
+int checkFile(const QString &file, Context &c)
+{
+    const SqlConfig config = SqlConfigFile::readFile(c.configPath);
+    TDataCon con(nullptr, QStringLiteral("admin-check"));
+    con.open(config);
+    // The server only tells its version, so that the pg_restore of a real restore is used.
+    const PgClient client(config, serverMajor(con));
+    if (const int status = requireWhole(client, file, c))
+        return status;
+    const QStringList missing = missingMainTables(client, file);
+    if (!missing.isEmpty())
+        return say(c, "restore",
+                   QStringLiteral("%1 lacks main tables: %2")
+                       .arg(file, missing.join(QStringLiteral(", "))),
+                   kRefused);
+    c.out << file << " reads back whole and holds the main tables ("
+          << sizeText(QFileInfo(file).size()) << ")" << Qt::endl;
+    return 0;
+}
+
 int restoreInto(const QString &file, const QString &name, Context &c)
 {
     const SqlConfig config = SqlConfigFile::readFile(c.configPath);
@@ -234,11 +294,8 @@
                    QStringLiteral("the database \"%1\" exists; restore into a new name").arg(name),
                    kRefused);
     const PgClient client(config, serverMajor(con));
-    const PgClient::Result check = readWhole(client, file);
-    if (!check.ok)
-        return say(c, "restore",
-                   QStringLiteral("%1 is not a complete backup: %2").arg(file, check.messages),
-                   kRefused);
+    if (const int status = requireWhole(client, file, c))
+        return status;
 
     // The name already matched plainDatabaseName; the quoted form is used both in CREATE and in
     // the drop by CreatedDatabase.
@@ -291,35 +348,40 @@
 int restoreCommand(const QStringList &words, Context &c)
 {
     static const char usage[] = "usage: talvoro-admin restore FILE --database NAME\n"
-                                "NAME: a new database (lower-case letters, digits and _)\n";
+                                "       talvoro-admin restore FILE --check\n"
+                                "NAME: a new database (lower-case letters, digits and _)\n"
+                                "--check: only read FILE whole and look for the main tables\n";
     if (wantsHelp(words)) {
         c.out << usage;
         return 0;
     }
     QStringList rest = words;
     QString name;
-    // --database may appear anywhere; it and its value are removed, leaving only the file. A
-    // trailing "--database" with no value stays in rest and leads to the usage error.
+    // --database and --check may appear anywhere; they and the name are removed, leaving only the
+    // file. A trailing "--database" with no value stays in rest and leads to the usage error.
     const qsizetype at = rest.indexOf(QStringLiteral("--database"));
     if (at >= 0 && at + 1 < rest.size()) {
         name = rest.at(at + 1);
         rest.remove(at, 2);
     }
-    if (name.isEmpty() || rest.size() != 1 || rest.first().startsWith(QLatin1Char('-'))) {
+    const bool checkOnly = rest.removeOne(QStringLiteral("--check"));
+    // Either a name or --check, not both.
+    if (name.isEmpty() != checkOnly || rest.size() != 1 ||
+        rest.first().startsWith(QLatin1Char('-'))) {
         c.err << usage;
         return 2;
     }
-    if (!plainDatabaseName(name))
+    if (!checkOnly && !plainDatabaseName(name))
         return say(c, "restore",
                    QStringLiteral("\"%1\" is not a plain database name (lower-case "
                                   "letters, digits and _, at most 63)")
                        .arg(name),
                    2);
     // Readability is checked before any connection is opened; the completeness check follows in
-    // restoreInto.
+    // checkFile or restoreInto.
     if (!QFileInfo(rest.first()).isReadable())
         return say(c, "restore", QStringLiteral("cannot read %1").arg(rest.first()), 1);
-    return restoreInto(rest.first(), name, c);
+    return checkOnly ? checkFile(rest.first(), c) : restoreInto(rest.first(), name, c);
 }
 
 } // namespace AdminCommands
